The file association tests name only two tick positions, MP3 and WAV, although the class handles nine audio types. If another type were skipped, or its tick landed on a neighbouring type, the tests could still pass. Please cover each type by itself: ticking it in a list owned by another player and unticking it again, and ticking it when no list exists yet. Also check that a list without the player reads as unticked for every type, and that the desktop entry's MimeType line follows the class's own type order. A failure should say which type went wrong.

The tests address the tick array through two constants, kMp3 at position 2 and kWav at position 3. TTicks has kCount entries, which comes from kFileTypeCount and is nine, so seven positions have no name here and are probably never ticked by any test. The class exists to map each of the nine positions to a MIME type and a line in the list file, so a mistake in that mapping for one of the other seven is the kind of fault these tests ought to catch.

The first weak spot is the test that confirms without changes. It reads the ticks from a list where other.desktop owns audio/mpeg and checks only ticks[kMp3]. Suppose Read wrongly returned true at position 8, which is audio/flac. The present check still passes, because it looks at position 2 alone, and the following Apply(ticks, ticks) passes the same array twice, so it sees no difference either. Comparing the whole array with a default TTicks makes that wrong value fail at once. The existing check on kMp3 stays beside it.

The second need is the round trip for a single type. I want a list in which another player owns the type, then a tick, then an untick, with the file compared byte for byte at both stages. kOthersList cannot serve for this directly, because its audio lines are written for audio/mpeg. I therefore add a small function that builds a list of the same shape for any MIME type, with the programs on the default line as a parameter. For audio/mpeg and other.desktop; it gives the same bytes as kOthersList, so the new cases start from a layout that the tests already use.

Take audio/flac as an example. The starting list has audio/flac=other.desktop; in both sections and the text/plain line at the end. After the tick, the Default Applications line must hold the id from kDesktopId, a semicolon and then other.desktop;, while the Added Associations line and the text/plain line are unchanged. After the untick, the file must equal the starting bytes again. Under the present lines no constant stands for this type. Under the new ones it runs through the same steps as audio/mpeg.

I also compare the result of Read with the expected array after each step, and not just with one element. If ticking position 7 made Read report position 8, a check on a single element could miss half of the fault, whereas the array comparison shows both the missing and the surplus tick. A helper that returns an array with exactly one position set keeps this short, and the first tick cases can use it too.

The third need is the first tick, when no list file exists. The existing case expects the Default Applications section with a single audio/mpeg line. I keep it as it stands and add a separate case that runs over the types. For audio/ogg, for instance, the whole file must be the section header followed by one audio/ogg line with the player's id. Because the comparison covers the whole file, a second line for some other type fails the test as well. The case also checks that the desktop entry file exists, since a list that names a missing entry is of no use to a file manager.

There is a limit to what the loops can prove. They take the MIME type from Types() both for the input and for the expected text, so a misspelt MIME type in that table would agree with itself. The literal MimeType line in the desktop entry test is what pins the spelling and the order. I therefore join the two: the test also builds the line from Types() and expects the entry to contain it. If Types() had audio/mp4 and audio/flac in a different order from the literal, the two checks could not both pass. Types() is documented as following the settings' file types, and the test's own comment says the line is in tick order, so this holds by design.

For the iteration I considered a parameterised suite, which would give each type its own test. It would need a second suite name and a separate instantiation, and all the existing cases are plain TEST blocks. A loop with SCOPED_TRACE on the MIME type is smaller, and it still names the type in a failure message. The loop bound is Types().size(), so a type added to the table later is covered without touching the loops.

Each pass of a loop builds its own Desktop, so it has its own temporary XDG homes and no list left over from the previous type. Sharing one fixture would not do, because the first tick case could not work at all: the list would already exist after the first type.

Inside the loops I use EXPECT_TRUE for the result of Apply, although the existing cases use ASSERT_TRUE. An assertion would leave the test function at the first failing type and hide the remaining ones. Going on is harmless here, because the later comparisons simply fail as well, and the next type starts from a fresh fixture.

I leave two things out on purpose. I do not ask xdg-mime about each type, because every query starts an external process, and the existing query for audio/mpeg already covers the link to the desktop tools. I also do not pin what the file looks like after the only type in a newly created list is unticked. Whether an empty section stays behind is not settled by the expectations here, and a test should not decide it by accident.

The comment at the top of the file describes what the tests do, so it needs a sentence saying that the round trip and the first tick also run for each type by itself. The new checks use only what the class already declares, including Types(), TType, TTicks and kDesktopId, along with the fixture's own Write and Read. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * fixture, writes a list owned by another player, reads the ticks, applies a before/after pair and
  * compares the list file byte for byte. One test also asks the xdg-mime tool which program the
  * desktop tools now pick. The expected bytes show that lines for other types keep their place and
- * text.
+ * text. The round trip and the first tick also run for each type by itself, and a failure there
+ * names the type that went wrong.
  */
 #include "core/settings/TFileAssociations.h"
 
@@ -22,6 +23,20 @@
 // 2 and 3 are audio/mpeg and audio/x-wav.
 constexpr int kMp3 = 2;
 constexpr int kWav = 3;
+
+// The MIME type that a position in the tick array stands for.
+QByteArray MimeTypeAt(size_t type)
+{
+    return QByteArray(TFileAssociations::Types()[type].mimeType);
+}
+
+// Ticks with this one position set and all others clear.
+TFileAssociations::TTicks OnlyTick(size_t type)
+{
+    TFileAssociations::TTicks ticks{};
+    ticks[type] = true;
+    return ticks;
+}
 
 // Both XDG homes live in a temporary folder that is removed with the fixture, so no test sees or
 // changes the user's own associations.
@@ -81,6 +96,14 @@
     "\n[Default Applications]\naudio/mpeg=other.desktop;\n"
     "text/plain=editor.desktop;\n";
 
+// A list of the same shape for any one type, with the given programs on its default line.
+QByteArray ListFor(const QByteArray& mimeType, const QByteArray& programs)
+{
+    return QByteArray("[Added Associations]\n" + mimeType + "=other.desktop;\n" +
+                      "\n[Default Applications]\n" + mimeType + "=" + programs + "\n" +
+                      "text/plain=editor.desktop;\n");
+}
+
 TEST(TFileAssociations, ConfirmingWithoutChangesWritesNothing)
 {
     Desktop d;
@@ -89,6 +112,8 @@
     // With only other.desktop listed, audio/mpeg reads as unticked.
     const TFileAssociations::TTicks ticks = associations.Read();
     EXPECT_FALSE(ticks[kMp3]);
+    // The types without a line of their own read as unticked too.
+    EXPECT_EQ(ticks, TFileAssociations::TTicks{});
     // Equal before and after ticks mean no change: the list keeps its exact bytes and no desktop
     // file is written.
     ASSERT_TRUE(associations.Apply(ticks, ticks));
@@ -129,6 +154,33 @@
     EXPECT_EQ(d.XdgDefault("audio/mpeg"), "other.desktop");
 }
 
+TEST(TFileAssociations, EachTypeMakesTheRoundTripByItself)
+{
+    const QByteArray ownId = TFileAssociations::kDesktopId;
+    for (size_t type = 0; type < TFileAssociations::Types().size(); ++type) {
+        const QByteArray mimeType = MimeTypeAt(type);
+        SCOPED_TRACE(mimeType.constData());
+        // A fresh fixture for each type, so no line is left over from the one before.
+        Desktop d;
+        TFileAssociations associations(d.env, "/bin/sh");
+        const QByteArray othersList = ListFor(mimeType, "other.desktop;");
+        Desktop::Write(associations.MimeAppsPath(), othersList);
+        const TFileAssociations::TTicks none{};
+        const TFileAssociations::TTicks ticked = OnlyTick(type);
+        EXPECT_EQ(associations.Read(), none);
+
+        // EXPECT rather than ASSERT, so one failing type doesn't hide the types after it.
+        EXPECT_TRUE(associations.Apply(none, ticked));
+        EXPECT_EQ(associations.Read(), ticked);
+        EXPECT_EQ(Desktop::Read(associations.MimeAppsPath()),
+                  ListFor(mimeType, ownId + ";other.desktop;"));
+
+        EXPECT_TRUE(associations.Apply(ticked, none));
+        EXPECT_EQ(associations.Read(), none);
+        EXPECT_EQ(Desktop::Read(associations.MimeAppsPath()), othersList);
+    }
+}
+
 TEST(TFileAssociations, TheDesktopEntryQuotesTheProgramPath)
 {
     // Exec escaping follows the desktop entry rules: inside the double quotes a quote and a dollar
@@ -141,6 +193,12 @@
     EXPECT_TRUE(
         entry.contains("MimeType=audio/x-mp1;audio/mp2;audio/mpeg;audio/x-wav;"
                        "audio/x-ms-wma;audio/ogg;audio/x-aiff;audio/mp4;audio/flac;\n"));
+    // Types() has the same order, so the literal line above pins its MIME types as well.
+    QString mimeLine = "MimeType=";
+    for (const TFileAssociations::TType& type : TFileAssociations::Types()) {
+        mimeLine += QString::fromUtf8(type.mimeType) + ";";
+    }
+    EXPECT_TRUE(entry.contains(mimeLine + "\n")) << qPrintable(mimeLine);
 }
 
 TEST(TFileAssociations, AFirstTickCreatesTheListAndItsSection)
@@ -156,4 +214,19 @@
               QByteArray("[Default Applications]\naudio/mpeg=duomix.desktop;\n"));
 }
 
+TEST(TFileAssociations, AFirstTickOfEachTypeWritesThatTypeAlone)
+{
+    const QByteArray ownId = TFileAssociations::kDesktopId;
+    for (size_t type = 0; type < TFileAssociations::Types().size(); ++type) {
+        const QByteArray mimeType = MimeTypeAt(type);
+        SCOPED_TRACE(mimeType.constData());
+        Desktop d;
+        TFileAssociations associations(d.env, "/bin/sh");
+        EXPECT_TRUE(associations.Apply({}, OnlyTick(type)));
+        EXPECT_EQ(Desktop::Read(associations.MimeAppsPath()),
+                  QByteArray("[Default Applications]\n" + mimeType + "=" + ownId + ";\n"));
+        EXPECT_TRUE(QFile::exists(associations.DesktopFilePath()));
+    }
+}
+
 }  // namespace
